When a word has more forms than `WordForms` can hold, `forms_of_word` keeps the first four in table order and only then looks for the own forms. An own form that comes later in the table is lost, and the word looks as if it had none, so the form and the dialect picked for it can be wrong. Please make the limit cost a word its other forms before any own form, with `count` still covering every form. The picks by dialect should follow that one order instead of each restating the search. Results for words with up to four forms must not change.

`forms_of_word` works in two stages today. The first stage visits each form that encodes the word, copies it into `found` while there is room, counts it, and raises `most_fixed` to the largest number of fixed bits seen. The second stage goes over the stored part of `found` twice, first for the forms that have `most_fixed` fixed bits and then for the rest, and writes both groups into `result`.

The weakness is the order of those stages. The limit of four applies in table order, before anything is ranked, while `most_fixed` is taken from every form, including those that were not stored. Suppose a word had five forms, the first four with 4 fixed bits and the fifth with 16. `most_fixed` would be 16, none of the four stored forms would match it, and the result would have `count` 5 and `own` 0. The most specific form would be gone without a trace apart from the count. `keeps_own_form` would then return false under every dialect, and `form_under` could only offer one of the less specific forms.

No word gets there with the present instruction table, and the comment on `count` in the header says that a test keeps it within the array. So this is a latent fault and not a wrong result that someone gets today. I still want the function to be right by itself, because the forms that the limit drops should be the ones that matter least. Nothing in the present order of work ensures that.

I want to rank before storing. One walk of the table finds `most_fixed`. A second walk then stores the own forms, and a third stores the others, each directly into `result`. The limit now applies in the order that callers read, so an own form is left out only when four other own forms already fill the array. In the five-form case above, the 16-bit form lands in the first entry, `own` is 1, `count` is 5, and the fourth of the less specific forms is the one left out.

I considered a single walk that inserts each form at its place. It has a flaw: when a form with more fixed bits turns up late, the forms that were own until then have to join the others, and putting them back into table order takes extra work. A larger array would only move the limit, and it would change the struct that other files use. Walking the table three times costs more per word than walking it once, but each visit is a mask and a comparison, and for programs of this size I accept that in exchange for code whose order is plain to see.

Two counters need care. `count` must go up for every form, stored or not, because the header promises that. `own` must go up only when the form is actually stored, because `keeps_own_form` uses it as the length of a prefix of the array. If it also counted own forms that did not fit, that prefix would run past the end. Each form belongs to exactly one of the two storing walks, so it is counted once, and a word that no form encodes still gives 0 for both.

The two functions that pick by dialect repeat the same predicate around `outside_dialect`, so I give them one shared search that returns the first form that draws no warning. `form_under` also becomes simpler. At present it searches the own forms and then the whole list, but the whole list begins with the own forms. One search of the whole list therefore finds the same form, and it reaches a later one only when every own form warns. `keeps_own_form` runs the same search over the first `own` stored entries.

Real words show that the results hold. For 00E0, CLS has 16 fixed bits and SYS has 4, and both the present code and the new code give CLS, then SYS, with `count` 2 and `own` 1. For 00FD under CHIP-8, EXIT is outside the dialect and SYS is inside it, so `form_under` returns SYS either way and `keeps_own_form` is false. Under CHIP-48 both forms warn, and the result is still empty.

A test should pin those cases, and F029 as well, where LD F and LD LF are both own forms and must stay in table order. A sweep over all words could check that the stored own forms share the highest number of fixed bits and that the others follow them. The overflow case cannot be reached from the present table, so it rests on reading the loop. The comment at the top of the file also has to change, since it describes storing first and reordering afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sorts the instruction-table forms that encode a word and picks among them by dialect.
- * forms_of_word stores up to four forms but counts all of them. It reorders them so that those
- * with the most fixed bits, the own forms, come first, each group in table order. form_under and
+ * forms_of_word counts every form but stores up to four. The own forms, those with the most fixed
+ * bits, are stored before the others, each group in table order, so the limit leaves out an own
+ * form only when own forms fill the array by themselves. Both form_under and
  * keeps_own_form search that order. choose_dialect counts, for each dialect, the words that lose
  * every own form, and takes the least.
  */
@@ -17,49 +18,48 @@
     return {forms.forms.data(), std::min<std::size_t>(forms.count, forms.forms.size())};
 }
 
+// The first of these forms of the word that draws no warning under the dialect; null when each
+// one warns.
+const DecodedForm* first_inside(std::span<const DecodedForm> choice, std::uint16_t word, chip8::Dialect dialect) {
+    const auto found = std::find_if(choice.begin(), choice.end(), [&](const DecodedForm& decoded) {
+        return !chip8::outside_dialect(*decoded.form->machine, word, dialect);
+    });
+    return found != choice.end() ? &*found : nullptr;
+}
+
 }  // namespace
 
 WordForms forms_of_word(std::uint16_t word) {
-    WordForms found;
     int most_fixed = 0;
     for_each_form_of_word(word, [&](const DecodedForm& decoded) {
-        // Only the first four are kept, but count goes on.
-        if (found.count < found.forms.size()) found.forms[found.count] = decoded;
-        ++found.count;
         most_fixed = std::max(most_fixed, chip8::fixed_bits(*decoded.form->machine));
     });
-    // The own forms first, each part in table order.
+    // One walk of the table stores the own forms and the next the others, so each group keeps
+    // table order: for 00E0, CLS comes first, then SYS #0E0.
     WordForms result;
-    result.count = found.count;
-    std::size_t next = 0;
-    // Two passes keep table order within each group: for 00E0, CLS comes first, then SYS #0E0.
     for (const bool own : {true, false})
-        for (const DecodedForm& decoded : stored(found))
-            if ((chip8::fixed_bits(*decoded.form->machine) == most_fixed) == own) {
-                result.forms[next++] = decoded;
+        for_each_form_of_word(word, [&](const DecodedForm& decoded) {
+            if ((chip8::fixed_bits(*decoded.form->machine) == most_fixed) != own) return;
+            // Only the first four are kept, but count goes on; own counts kept forms only.
+            if (result.count < result.forms.size()) {
+                result.forms[result.count] = decoded;
                 if (own) ++result.own;
             }
+            ++result.count;
+        });
     return result;
 }
 
 bool keeps_own_form(const WordForms& forms, std::uint16_t word, chip8::Dialect dialect) {
     // The own forms are the first `own` entries.
-    return std::any_of(forms.forms.begin(), forms.forms.begin() + forms.own, [&](const DecodedForm& decoded) {
-        return !chip8::outside_dialect(*decoded.form->machine, word, dialect);
-    });
+    return first_inside(stored(forms).first(forms.own), word, dialect) != nullptr;
 }
 
 std::optional<DecodedForm> form_under(const WordForms& forms, std::uint16_t word, chip8::Dialect dialect) {
-    const std::span<const DecodedForm> all = stored(forms);
-    // Own forms are searched first; a form from the whole list is used only when every own form
-    // warns.
-    for (const std::span<const DecodedForm> choice : {all.first(forms.own), all}) {
-        const auto found = std::find_if(choice.begin(), choice.end(), [&](const DecodedForm& decoded) {
-            return !chip8::outside_dialect(*decoded.form->machine, word, dialect);
-        });
-        if (found != choice.end()) return *found;
-    }
-    return std::nullopt;
+    // The own forms stand first, so another form is found only when every own form warns.
+    const DecodedForm* found = first_inside(stored(forms), word, dialect);
+    if (found == nullptr) return std::nullopt;
+    return *found;
 }
 
 chip8::Dialect choose_dialect(std::span<const std::uint16_t> words) {
